The drawing checks in the line tests give the tile's size as an argument, although the expected picture beside it already determines that size. The two have to be kept in agreement by hand, and a slip in either looks like a fault in draw_line. Each drawn line should be checked against one picture that also determines the tile size, and a failure should say which line was drawn. The list-of-points type should likewise be spelled out once. Please also cover cut-off lines running right to left and straight down, because the cut-off pictures that contain pixels only come from rightward lines.

The helper `line` takes a `Size` and two endpoints, draws on a blank tile of that size and returns the result as an `Art`. Each caller then compares that result with the `Art` it expects. An `Art` is a vector of strings with one string per row, so the expected picture already contains the width and the height. The `Size` argument repeats both numbers, and nothing ties them to the picture except the author's care.

The check from (-2, -2) to (20, 20) shows the duplication. Today it passes `{4, 3}` and also expects `{"a...", ".a..", "..a."}`, which is three rows of four characters. If someone widens the picture to five columns and forgets the first argument, the comparison fails even though `draw_line` is correct. With the size taken from the picture, the first row gives width 4 and the number of rows gives height 3, so the tile is the same as now and there is no second place to forget. The single-precision check works the same way: its four strings of 19 characters give the 19 by 4 tile that is currently typed as `{19, 4}`.

I therefore replace `line` with `expect_line`, which takes the endpoints and the picture, builds the blank tile from the picture, draws and compares. I could keep `line` and pass it the expected picture only for its size, but then every check would have to name the picture twice or hold it in a local variable. A table of cases with a loop would also work, but it would separate the comments from the cases they explain, and those comments carry much of the meaning here.

Moving `EXPECT_EQ` into a helper has one cost: GoogleTest reports the line of the assertion, which is now the same for every picture. To make up for that, the assertion streams the endpoints, so a failure of the first cut-off case carries "from (-2, -2) to (20, 20)". Together with the test name this identifies the case, because no test draws the same pair of endpoints twice. The check remains an `EXPECT_EQ` on two `Art` values, so the report still prints both pictures, and a failing case still does not stop the ones after it.

The helper reads `picture.front()`, so it needs a picture with at least one row. Every caller supplies one, including the diagonal that misses the tile, which keeps `blank(3, 3)` as its expectation. If the rows of a picture had unequal lengths, the width would come from the first row and the comparison would still fail, because the drawn tile is rectangular. `blank` takes `int` arguments, so the two sizes get explicit casts.

The type of a point list has a similar but smaller duplication. `points` spells out `std::vector<Tile_Point>` for its return type and again for its local variable, while the first test declares its own alias `Points` for the same type. I move the alias next to the helpers and use it in both places. The type itself does not change, so the comparisons in that test keep their meaning.

The cut-off test also has a gap that is cheap to close now. Its two pictures with drawn pixels come from lines that run from left to right. I add the same two lines with their ends swapped, and a vertical line from (1, -20000) to (1, 20000), which should give `{".a..", ".a..", ".a.."}` on the 4 by 3 tile. I chose these because each step is exactly one pixel or zero on each axis, and these coordinates are small integers that a float holds exactly. Rounding therefore cannot shift a pixel, and the swapped lines must give the same pictures.

I deliberately do not have `expect_line` draw every line in both directions. The line from (0, 0) to (18, 3) has a vertical step of one sixth, which single precision cannot hold exactly, and its comment says that one of the middles is met a little early. Accumulating from the other end may therefore round differently, so its picture should only be promised for the direction written down. The existing endpoints and expected pictures all stay as they are, and only the test code changes.

@@ -15,21 +15,27 @@
 constexpr int largest = std::numeric_limits<int>::max();
 constexpr int smallest = std::numeric_limits<int>::min();
 
-std::vector<Tile_Point> points(Tile_Point from, Tile_Point to) {
-    std::vector<Tile_Point> visited;
+using Points = std::vector<Tile_Point>;
+
+Points points(Tile_Point from, Tile_Point to) {
+    Points visited;
     walk_line(from, to, [&](Tile_Point position) { visited.push_back(position); });
     return visited;
 }
 
-Art line(Size size, Tile_Point from, Tile_Point to) {
-    return drawn(blank(size.width, size.height),
-                 [&](Drawing_Target& target) { draw_line(target, from, to, art_color('a')); });
+// Expects the line to turn a black tile into the picture, which also gives the tile its size.
+void expect_line(Tile_Point from, Tile_Point to, const Art& picture) {
+    const Art before = blank(static_cast<int>(picture.front().size()), static_cast<int>(picture.size()));
+    const Art after =
+        drawn(before, [&](Drawing_Target& target) { draw_line(target, from, to, art_color('a')); });
+    // The endpoints tell which check failed; the reported source line is always this one.
+    EXPECT_EQ(after, picture) << "from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+                              << ")";
 }
 
 } // namespace
 
 TEST(Line, visits_one_point_a_step_in_order) {
-    using Points = std::vector<Tile_Point>;
     // Each step moves one along the longer axis, so going to (3,1) takes four points.
     EXPECT_EQ(points({0, 0}, {3, 1}), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
     EXPECT_EQ(points({5, -5}, {5, -5}), (Points{{5, -5}}));
@@ -43,24 +49,28 @@
 
 TEST(Line, steps_in_single_precision) {
     // The middles at x = 3, 9 and 15 are met exactly, a little early and exactly.
-    EXPECT_EQ(line({19, 4}, {0, 0}, {18, 3}), (Art{"aaa................", "...aaaaaaa.........",
-                                                   "..........aaaaa....", "...............aaaa"}));
+    expect_line({0, 0}, {18, 3},
+                {"aaa................", "...aaaaaaa.........", "..........aaaaa....", "...............aaaa"});
 }
 
 TEST(Line, is_cut_off_at_the_tile) {
     // Endpoints far outside the tile still draw only the part that crosses it.
-    EXPECT_EQ(line({4, 3}, {-2, -2}, {20, 20}), (Art{"a...", ".a..", "..a."}));
-    EXPECT_EQ(line({4, 3}, {-20000, 1}, {20000, 1}), (Art{"....", "aaaa", "...."}));
+    expect_line({-2, -2}, {20, 20}, {"a...", ".a..", "..a."});
+    expect_line({-20000, 1}, {20000, 1}, {"....", "aaaa", "...."});
+    // So do the same lines from right to left, and one straight down.
+    expect_line({20, 20}, {-2, -2}, {"a...", ".a..", "..a."});
+    expect_line({20000, 1}, {-20000, 1}, {"....", "aaaa", "...."});
+    expect_line({1, -20000}, {1, 20000}, {".a..", ".a..", ".a.."});
     // A line that passes beside the tile draws nothing.
-    EXPECT_EQ(line({4, 3}, {1, 9}, {9, 1}), (Art{"....", "....", "...."}));
+    expect_line({1, 9}, {9, 1}, {"....", "....", "...."});
 }
 
 TEST(Line, copes_with_the_farthest_points) {
-    EXPECT_EQ(line({4, 2}, {smallest, 1}, {largest, 1}), (Art{"....", "aaaa"}));
-    EXPECT_EQ(line({2, 2}, {1, largest}, {1, smallest}), (Art{".a", ".a"}));
-    EXPECT_EQ(line({3, 3}, {smallest, smallest}, {largest, largest}), (Art{"a..", ".a.", "..a"}));
+    expect_line({smallest, 1}, {largest, 1}, {"....", "aaaa"});
+    expect_line({1, largest}, {1, smallest}, {".a", ".a"});
+    expect_line({smallest, smallest}, {largest, largest}, {"a..", ".a.", "..a"});
     // This diagonal runs entirely outside the 3 by 3 tile.
-    EXPECT_EQ(line({3, 3}, {smallest, 0}, {0, smallest}), blank(3, 3));
+    expect_line({smallest, 0}, {0, smallest}, blank(3, 3));
     // Even a one-point line at these extreme coordinates visits nothing, so walk_line never passes
     // such points to its callback.
     EXPECT_TRUE(points({smallest, largest}, {largest, largest}).empty());
